The icon directory is silently shortened before icons are looked up. It is read only up to 80 characters after its leading blanks, and its directory part is then cut to 65, although the program sets aside 100 characters for this setting. With a long directory the converter therefore looks in a different one: it can miss icons that exist, or pick up the wrong ones, without any message. Icons should be looked up in the icon directory as it was given, whatever its length. Directories within today's limits must give the same paths, and program paths must still be split with the DOS limits.

The fault lies in how `icon_search_dir` gets its directory. It calls `split_path(icon_dir)` and joins the resulting `drive` and `directory`, so the icon directory inherits every cut that `split_path` makes. Those are `kPathLookedAt`, which limits the text to 80 characters after the leading blanks, and `kMaxDirectory`, which limits the directory part to 65. The shared header sets `ICON_DIR_SIZE` to 100, so a directory well above both limits is a legitimate setting.

The 65 limit produces a directory name that nobody typed. Take an icon directory made of `C:\`, seventy letters A and a final backslash, 74 characters in all. The directory part is 72 characters, and the cut keeps the leading backslash and sixty-four of the A's. The result does not end in a separator, so `icon_search_dir` appends one and returns `C:\` with sixty-four A's and a backslash. That looks like a well-formed directory, but it is the wrong one.

The 80 limit is worse, because it can land on a directory that really exists. Take `C:\`, forty D's, a backslash, forty E's and a backslash, which is 85 characters. Only the first 80 are looked at, so the text ends after thirty-six E's with no separator behind them. The last separator is then the one after the D's, and the E's are taken for a file name and dropped. The search directory becomes `C:\`, the D's and a backslash, which is the parent of the directory that was meant.

Neither case produces a message. A missing icon file is an ordinary situation for a record, since the contract of `load_icon` is to leave the icon as zeros, so a lookup in the wrong place probably just looks like a program without an icon. If the parent happens to hold an icon file of the same name, the record gets an icon that was not meant for it. This is why I want the lookup itself corrected and not merely a warning added.

The simplest idea is to raise the two constants, but that is wrong. They belong to `split_path`, whose declared contract promises a directory of at most 65 characters and says that no more than the first 80 characters are looked at. Program paths go through the same function, and their results should not move. Another idea is to refuse a long icon directory with an error. That would reject a setting which the program has room for and which can be looked up perfectly well, because the strings here are `std::string` and need no such limit.

So I separate finding the parts from cutting them. A small helper in the unnamed namespace works out where the directory and the name begin in a given text, and a second one drops the leading blanks. `split_path` limits the text to `kPathLookedAt` first, asks for the positions, and applies `kMaxDirectory` to the directory as it does today. `icon_search_dir` asks for the positions in the whole text and takes everything before the name. With the two examples above it returns all 74 and all 85 characters unchanged.

Sharing the position logic matters because it has rules that must not drift apart. A separator inside the drive part does not count, so `/:GAME` has its name starting at 2. A last component of `.` or `..` belongs to the directory, so the name position moves to the end of the text. Writing a second, simpler search for the last backslash in `icon_search_dir` would lose at least one of these. With the helper, both callers keep them, and the comment on the drive case moves along with the code it explains.

For an icon directory within both limits the answer is the same as before. Joining `drive` and `directory` gives exactly the text up to the name position when nothing is cut. A bare `C:` still stays `C:`, because the directory and name positions are both 2 and no separator is appended. `C:\ICONS` without a final separator still becomes `C:\`. That is an existing rule, the comment there states it, and the run state promises a directory that ends in a backslash, so I leave it alone.

The code that appends a separator has to remain, although the cut no longer creates a need for it. An icon directory of `C:\DATA\..` has a directory part that ends in a dot, and without the separator the file name would be glued onto the two dots. The test for an empty directory becomes a comparison of the two positions, which says the same thing. The comments need care too: the opening one says that the cuts bound what `load_icon` opens, which stops being true for the icon directory, and the one in `icon_search_dir` names `split_path` as the function that takes ICONS for a file name.

A caller can notice one consequence. With a long icon directory the path handed to the drive layer is now the full one, so a file found there is loaded where it was missed before, and a failure to open something in that directory can surface where the shortened path was merely missing. `conversion_run.cc` already checks the result of `load_icon`, so that failure takes the existing route. A comment elsewhere that describes `icon_search_dir` as limited would still have to be checked.

Tests should pin `icon_file_name` for both long examples, expecting the full directory in front of the icon's name. The boundary is worth a thought: a directory part of 66 characters including its final separator already works today, because the cut drops only that separator and it is appended again, so 67 is the first length that shows the fault. Alongside these, `split_path` on the 74-character path should still give a 65-character directory, and `C:`, `C:\ICONS`, `C:\DATA\..` and a directory with leading blanks should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Builds a record's icon file path from the program's base name and the icon path's drive and
- * directory, then reads that file into the record. Both paths pass through split_path, whose cuts
- * bound what load_icon opens.
+ * directory, then reads that file into the record. split_path cuts the program's path to the DOS
+ * limits; the icon directory is used whole, however long it is.
  */
 #include "icon_loader.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The limits that split_path cuts to; icon_search_dir applies none of them.
 constexpr std::size_t kPathLookedAt = 80;
 constexpr std::size_t kMaxDirectory = 65;
 constexpr std::size_t kMaxName = 8;
@@ -20,30 +21,44 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where a path's directory and its name begin; the drive is what comes before the directory.
+struct PartStarts {
+  std::size_t directory = 0;
+  std::size_t name = 0;
+};
+
+std::string skip_leading_blanks(const std::string& path) {
+  const std::size_t start = path.find_first_not_of(' ');
+  return start == std::string::npos ? "" : path.substr(start);
+}
+
+// Finds the parts of a path without leading blanks, whatever its length.
+PartStarts find_part_starts(const std::string& text) {
+  PartStarts starts;
+  if (text.size() >= 2 && text[1] == ':') starts.directory = 2;
+  const std::size_t last = text.find_last_of("\\/");
+  // A separator inside the drive part does not count: "/:GAME" has its last one at 0, below 2, so
+  // the name starts at 2.
+  starts.name = (last == std::string::npos || last < starts.directory)
+                    ? starts.directory
+                    : last + 1;
+  // A last component of "." or ".." belongs to the directory.
+  const std::string name = text.substr(starts.name);
+  if (name == "." || name == "..") starts.name = text.size();
+  return starts;
+}
+
 }  // namespace
 
 DosPathParts split_path(const std::string& path) {
-  std::size_t start = path.find_first_not_of(' ');
-  std::string text =
-      start == std::string::npos ? "" : path.substr(start, kPathLookedAt);
+  const std::string text = skip_leading_blanks(path).substr(0, kPathLookedAt);
+  const PartStarts starts = find_part_starts(text);
 
   DosPathParts parts;
-  std::size_t pos = 0;
-  if (text.size() >= 2 && text[1] == ':') {
-    parts.drive = text.substr(0, 2);
-    pos = 2;
-  }
-  std::size_t last = text.find_last_of("\\/");
-  // A separator inside the drive part does not count: "/:GAME" has its last one at 0, below pos 2,
-  // so the name starts at 2.
-  std::size_t component = (last == std::string::npos || last < pos) ? pos
-                                                                    : last + 1;
-  std::string name = text.substr(component);
-  if (name == "." || name == "..") {
-    component = text.size();
-    name.clear();
-  }
-  parts.directory = text.substr(pos, component - pos).substr(0, kMaxDirectory);
+  parts.drive = text.substr(0, starts.directory);
+  parts.directory = text.substr(starts.directory, starts.name - starts.directory)
+                        .substr(0, kMaxDirectory);
+  std::string name = text.substr(starts.name);
 
   // Only the last dot splits, and before the name is cut to 8: "A.B.EXE" gives "A.B" and ".EXE".
   std::size_t dot = name.rfind('.');
@@ -56,12 +71,14 @@
 }
 
 std::string icon_search_dir(const std::string& icon_dir) {
-  DosPathParts dir = split_path(icon_dir);
-  std::string search = dir.drive + dir.directory;
+  const std::string text = skip_leading_blanks(icon_dir);
+  const PartStarts starts = find_part_starts(text);
+  // Not cut to any length: a shortened directory is another directory, with other icons or none.
+  std::string search = text.substr(0, starts.name);
   // An empty directory stays empty, since a separator after a bare "C:" would turn a
   // drive-relative path into the root. "C:\ICONS" without a final separator loses ICONS here, as
-  // split_path takes it for a file name.
-  if (!dir.directory.empty() && !is_separator(dir.directory.back())) {
+  // find_part_starts takes it for a file name. A final "." or ".." still needs its separator.
+  if (starts.name > starts.directory && !is_separator(search.back())) {
     search += '\\';
   }
   return search;
